When a file is converted through the generic route, a -res pattern that matches no result is silently passed over. A misspelt name or a wrong letter case therefore gives an output file that lacks the wanted result, and nothing on the console says why. When -verbose is given, please print a warning line for each -res pattern that matches no scalar, vector, displacement or symmetric tensor result of the input. The line should quote the pattern as the user typed it. Without -verbose the console output should stay as it is, and the results selected must not change in either case.

The results to export are chosen in buildStateSpecification, which calls selectResults once for each of the four kinds: scalar, vector, displacement and symmetric tensor. Each call returns only the ids of the results it selected. Whether a particular pattern contributed anything is lost inside the loop, and the comment above buildStateSpecification says outright that a pattern matching nothing is not reported. The match covers the whole name and is case-sensitive, so a small slip in a name is enough to lose a result.

Take an input with a scalar result "Temperature" and a vector result "Velocity", and the patterns "Temp*" and "velocity". Today the scalar list gets the id of "Temperature", the vector list is empty because of the lower-case v, and these lines print nothing. With the new lines the two lists are the same, but under -verbose the user also reads a tab followed by WARNING : no result matches pattern "velocity". "Temp*" is not mentioned, because it matched.

One call of selectResults cannot judge a pattern on its own. "Temp*" finds nothing among the vectors, and that is no mistake as long as it finds something among the scalars. The record therefore has to span all four calls. I create a vector of flags in buildStateSpecification, one per pattern and all false, and pass it to each call, which only ever sets flags to true. After the fourth call, a flag that is still false belongs to a pattern that matched no result of any kind.

The inner loop has to change for this to be correct. It currently breaks at the first matching pattern, which is enough to decide whether a result is selected but not to know which patterns matched. With "Temp*" and "Temperature" against the single result "Temperature", the break would leave the second pattern unmarked, and the user would get a false warning about a name that is spelt correctly. So the loop runs through all patterns. The selection cannot change, since selected only goes from false to true and the id is still pushed at most once per result. The cost is a few more wildcard comparisons on short lists, which I consider negligible.

I could instead compare every pattern with the four lists in a separate pass after the selection. That would keep the break, but it would repeat the matching and require holding on to the result lists, which are now passed straight into the calls. Recording the matches where they happen is shorter, and the warning cannot disagree with the selection.

I tie the warning to -verbose because the present silence is documented behaviour, and scripts may pass a broad set of patterns to many inputs knowing that some will not apply. Options already carries that flag, so no new switch is needed. The line is a warning and not an error: my lines add no return, so an unmatched pattern does not make the conversion fail. The usage text is printed elsewhere, and its description of -verbose still has to be checked against this behaviour.

A few edge cases follow from this. Without patterns the flag vector is empty, every result is selected as before and no warning is possible. If the input has no result of the four kinds, every pattern is reported, which is accurate. A pattern given twice that matches nothing is reported twice, once per argument. The text goes through bytesOf, which gives back the bytes the user typed, so a pattern with non-ASCII characters appears unchanged.

A test should pin down four things: an unmatched pattern gives exactly one warning under -verbose and none without it; a pattern that matches only a vector result is not reported although the scalar list has nothing for it; two patterns that match the same result give no warning; and the ids in the specification are the same with and without -verbose. The comment above buildStateSpecification has to change too, because its last sentence is no longer true under -verbose.

@@ -403,8 +403,10 @@
 
 namespace {
 
-// The ids of the results whose names match a pattern (all of them without patterns).
-std::vector<int> selectResults(const std::vector<mor::ug::ResultInfo>& results, const std::vector<mor::Str>& patterns)
+// The ids of the results whose names match a pattern (all of them without patterns). The entry
+// in `matched` (one per pattern) of each pattern that matches a name is set; the others stay.
+std::vector<int> selectResults(const std::vector<mor::ug::ResultInfo>& results, const std::vector<mor::Str>& patterns,
+                               std::vector<bool>& matched)
 {
     std::vector<int> ids;
     ids.reserve(results.size());
@@ -414,12 +416,13 @@
         if (!selected)
         {
             const mor::Str name = result.name();
-            for (const mor::Str& pattern : patterns)
-            {
-                if (name.matchesWildcard(pattern))
+            // Every pattern is tried, also after a match: each one's own matches are recorded.
+            for (std::size_t i = 0; i < patterns.size(); ++i)
+            {
+                if (name.matchesWildcard(patterns[i]))
                 {
                     selected = true;
-                    break;
+                    matched[i] = true;
                 }
             }
         }
@@ -429,11 +432,22 @@
     return ids;
 }
 
+// A warning line for each pattern without a match, in command-line order.
+void printUnmatchedPatterns(const std::vector<mor::Str>& patterns, const std::vector<bool>& matched)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+    {
+        if (!matched[i])
+            printLine("\tWARNING : no result matches pattern " + quoted(bytesOf(patterns[i]).c_str()));
+    }
+}
+
 } // namespace
 
 // The results to export: of the scalar, vector, displacement and symmetric tensor results, those
 // whose whole name matches one of the -res patterns ('*' and '?', case-sensitive), or every one
-// without patterns. A pattern that matches nothing is not reported.
+// without patterns. A pattern that matches no result of any of the four kinds is reported with
+// -verbose only; it is never an error.
 bool buildStateSpecification(const Options& options, mor::ug::DataSource* dataSource, mor::ug::DataStateSpec* spec)
 {
     GZN_ASSERT(spec);
@@ -443,10 +457,14 @@
     mor::ug::DataSourceDirectory* directory = dataSource ? dataSource->directory() : nullptr;
     if (!directory)
         return false;
-    const std::vector<int> scalars = selectResults(directory->scalarResults(), patterns);
-    const std::vector<int> vectors = selectResults(directory->vectorResults(), patterns);
-    const std::vector<int> displacements = selectResults(directory->displacementResults(), patterns);
-    const std::vector<int> tensors = selectResults(directory->symmetricTensorResults(), patterns);
+    // Shared by the four kinds: a pattern needs a match in one of them only.
+    std::vector<bool> matched(patterns.size(), false);
+    const std::vector<int> scalars = selectResults(directory->scalarResults(), patterns, matched);
+    const std::vector<int> vectors = selectResults(directory->vectorResults(), patterns, matched);
+    const std::vector<int> displacements = selectResults(directory->displacementResults(), patterns, matched);
+    const std::vector<int> tensors = selectResults(directory->symmetricTensorResults(), patterns, matched);
+    if (options.isVerbose())
+        printUnmatchedPatterns(patterns, matched);
     spec->setScalarResultIds(scalars);
     spec->setVectorResultIds(vectors);
     spec->setDisplacementResultIds(displacements);
